Make keyboard navigation in dialogs treat radio buttons consistently. Today Tab or Shift+Tab pressed on the checked button of a radio group can put the focus straight back on that same button, so the keyboard cannot leave the group that way. The arrow keys can also put the focus on a label or group box inside a group. Tab should leave a radio group that has a checked button whenever another tab stop exists, and arrows should skip labels and group boxes. A label's mnemonic, and restoring the focus to the first tab stop, should reach the group's checked button. GetNextDlgTabItem and GetNextDlgGroupItem must keep their results.

The clearest fault is in next_tab_stop. It asks GetNextDlgTabItem for the next control with WS_TABSTOP and passes the answer through checked_radio_of_group, which replaces a radio button by the checked button of its group. That is right when the focus enters a group from outside. When the focus is already in the group, the replacement can lead back to the control it started from.

Take a dialog with four children: radio A with WS_GROUP and WS_TABSTOP, radio B checked and without WS_TABSTOP, then OK with WS_GROUP and WS_TABSTOP, and Cancel with WS_TABSTOP. The focus is on B and the user presses Shift+Tab. GetNextDlgTabItem goes back one place and finds A, checked_radio_of_group turns A into B, and the focus stays where it was. Pressing the key again gives the same result each time.

Going forward fails in the same way when each radio button carries WS_TABSTOP. With A, B checked, C and then OK, Tab on B finds C, which is mapped back to B. Whether users meet this often depends on whether the button class moves WS_TABSTOP along with the check, which I still have to check. A dialog template is free to set the style on any button, though, so the navigation code should cope by itself.

The remedy is to treat a group with a checked button as one stop. Before it looks for a target, next_tab_stop collects the radio buttons of the group being left. If one of them is checked, it takes the first tab stop that is not among those buttons, and only then applies the checked-button rule to the group being entered. In the first example, the backward order from B is A, Cancel, OK, B. A is skipped because it belongs to the group, and Cancel gets the focus.

I considered comparing the mapped result with the starting control and searching on only when the two are equal. That would end the loop, but a focused button that is not the checked one would still need one Tab to reach the checked button and a second to leave. Skipping the whole set gives one rule for every button of the group. The cost is a small change: Tab from an unchecked radio button no longer stops at the checked one on its way out.

A group in which nothing is checked keeps its present behaviour. There is no checked button to be sent back to, so Tab cannot get stuck, and a dialog that gives each of its unchecked radio buttons WS_TABSTOP can still be walked button by button. If the only tab stops in the dialog are radio buttons of the group itself, the search outside finds nothing and the old lookup decides, so the focus settles on the checked button as it does now.

Only radio buttons may be skipped, not everything between two WS_GROUP controls. A template that sets WS_GROUP sparingly can have an edit or a push button in the same group as the radio buttons, and Tab must still be able to stop there. That is why the group record holds only controls that report DLGC_RADIOBUTTON.

The arrow keys have a related gap. handle_key_down takes its target from GetNextDlgGroupItem, which accepts any member that is visible and not disabled. Suppose a group holds radio A, radio B and a static "Name:" without WS_GROUP. Down on B then selects the static, and dialog_set_focus gives it the focus, although a label can do nothing with it. With the new rule the order from B is the static, A, B. The static is passed over because it reports DLGC_STATIC, and A gets the focus and is clicked.

I do not want to put that test into GetNextDlgGroupItem. It is a public function that programs may call directly, and today it sends no WM_GETDLGCODE while it chooses. A separate helper for the arrow keys leaves its results alone. Arrows can still move from a radio button to a push button in the same group, as they do now, because I only want to exclude targets that cannot use the focus.

Two other paths give the focus to a control without the checked-button rule. labelled_control returns the first usable control behind a label that is not static, so the mnemonic of a group box goes to the first radio button even when the second one is checked. dialog_restore_focus falls back to the plain first tab stop when the saved control is gone. Both should go through the same rule. The fallback also serves a child dialog at creation, since that code calls dialog_restore_focus for WS_CHILD dialogs, so a child dialog with no usable saved control may now open on the checked button.

All these searches walk a list in a ring from some starting control, and four functions now do it with modulo arithmetic of their own. Adding two more searches in that style would be asking for an off-by-one error. I prefer one helper that returns the controls in visiting order: it reverses the copy when going back, then rotates it so that the starting control comes last. When the starting control is not in the list, nothing is rotated, so the order begins at the first control, or at the last one going back. That matches what GetNextDlgTabItem does today.

The guarantee that a starting control found in the list comes last also replaces the separate index checks. GetNextDlgTabItem returns the starting control when no tab stop exists and that control is a child of the dialog, and 0 otherwise; comparing it with the last element of the order answers exactly that. labelled_control uses the same comparison to give up when the label is no longer a child, then drops the label so that it cannot be its own target. GetNextDlgGroupItem still accepts the starting control in any state, so it always has an answer.

Messages sent during a walk can run handlers that change the dialog. The order is a copy, so such changes cannot invalidate the iteration, and usable rejects a handle whose window is gone. In next_tab_stop I read the group first and take the child list afterwards, and the choice of a stop looks only at styles and the saved set. The callers need no change: the WM_NEXTDLGCTL code already passes the dialog's direct child that holds the focus. A starting control of 0 must yield an empty group without any message being sent, because dialog_restore_focus uses it.

A test should pin both Tab directions from a checked button, once with WS_TABSTOP on the first button only and once on each button, plus the case where the group holds the only tab stops. It should also cover an unchecked group, arrows passing over a static in both directions, a group box mnemonic that reaches the second, checked button, and a restored focus whose saved control has been destroyed. For the two public functions, the tests should compare results with a starting control of 0, with a lone tab stop, and with a disabled starting control, because those results have to stay as they are.

@@ -25,6 +25,22 @@
     return d ? d->children : std::vector<HWND>{};
 }
 
+bool is_tab_stop(HWND h) {
+    Window* w = find_window(h);
+    return w && (w->style & WS_TABSTOP) && usable(h);
+}
+
+// The controls of a list in the order a search visits them: each one once, beginning next to
+// `from`, wrapping round, and with `from` itself last. With 5 controls and `from` at index 2 the
+// order is 3, 4, 0, 1, 2 going forward and 1, 0, 4, 3, 2 going back. A list without `from` is
+// visited from its first control, or from its last one going back.
+std::vector<HWND> walk_order(std::vector<HWND> list, HWND from, bool previous) {
+    if (previous) std::reverse(list.begin(), list.end());
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it != list.end()) std::rotate(list.begin(), it + 1, list.end());
+    return list;
+}
+
 // With a message, the control can answer for that very key (wParam holds the key, lParam the MSG).
 // Without one both are 0 and it describes itself in general.
 LRESULT dialog_code(HWND h, const MSG* msg = nullptr) {
@@ -33,14 +49,35 @@
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// Entering a group of radio buttons lands on its checked button.
+// Labels and group boxes report DLGC_STATIC; the keyboard never stops on them.
+bool takes_focus(HWND h) { return usable(h) && !(dialog_code(h) & DLGC_STATIC); }
+
+// The radio buttons among the controls of one WS_GROUP group. Other controls of the group are left
+// out, since a dialog may set WS_GROUP so sparingly that an edit or a push button shares it.
+struct RadioGroup {
+    std::vector<HWND> buttons;  // in order, whatever their state
+    HWND checked = 0;           // the first usable checked button, or 0
+
+    bool holds(HWND h) const { return std::find(buttons.begin(), buttons.end(), h) != buttons.end(); }
+};
+
+// The radio group a control belongs to; empty when the control is 0 or not a radio button.
+RadioGroup radio_group_of(HWND control) {
+    RadioGroup group;
+    if (!control || !(dialog_code(control) & DLGC_RADIOBUTTON)) return group;
+    for (HWND h : control_group_of(control)) {
+        if (!(dialog_code(h) & DLGC_RADIOBUTTON)) continue;
+        group.buttons.push_back(h);
+        if (!group.checked && usable(h) && SendMessage(h, BM_GETCHECK, 0, 0)) group.checked = h;
+    }
+    return group;
+}
+
+// Entering a group of radio buttons lands on its checked button. Any other control, and a radio
+// button of a group with nothing checked, is returned as it is.
 HWND checked_radio_of_group(HWND control) {
-    if (!(dialog_code(control) & DLGC_RADIOBUTTON)) return control;
-    // The first usable checked button wins. A group with nothing checked falls through to the
-    // control that was passed in.
-    for (HWND h : control_group_of(control))
-        if (usable(h) && (dialog_code(h) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0)) return h;
-    return control;
+    HWND checked = radio_group_of(control).checked;
+    return checked ? checked : control;
 }
 
 // The button with the dialog's default id (IDOK when it has none).
@@ -117,18 +154,16 @@
 }
 
 // The control a label's mnemonic leads to: the next one that is not a
-// static or group box.
+// static or group box. When that is a radio button, the checked button of
+// its group takes its place.
 HWND labelled_control(HWND dialog, HWND label) {
-    auto kids = children_of(dialog);
-    auto it = std::find(kids.begin(), kids.end(), label);
-    if (it == kids.end()) return 0;
-    size_t start = static_cast<size_t>(it - kids.begin());
-    // Starts behind the label and wraps round without reaching the label again: with 4 children
-    // and the label at index 3 it tries 0, 1, 2.
-    for (size_t k = 1; k < kids.size(); ++k) {
-        HWND h = kids[(start + k) % kids.size()];
-        if (usable(h) && !(dialog_code(h) & DLGC_STATIC)) return h;
-    }
+    auto order = walk_order(children_of(dialog), label, false);
+    // A label that is still a child comes last, and it is no target for itself: with 4 children
+    // and the label at index 3 the search tries 0, 1, 2.
+    if (order.empty() || order.back() != label) return 0;
+    order.pop_back();
+    for (HWND h : order)
+        if (takes_focus(h)) return checked_radio_of_group(h);
     return 0;
 }
 
@@ -137,16 +172,9 @@
 bool handle_mnemonic(HWND dialog, HWND focus_child, char ch) {
     char wanted = AnsiUpperChar(ch);
     if (!wanted) return false;
-    auto kids = children_of(dialog);
-    if (kids.empty()) return false;
-    // Starting behind the focus lets a repeated letter cycle through controls that share it. With
-    // 5 children and the focus at index 2 the order is 3, 4, 0, 1, 2, so the focused control comes
-    // last.
-    size_t start = 0;
-    if (auto it = std::find(kids.begin(), kids.end(), focus_child); it != kids.end())
-        start = static_cast<size_t>(it - kids.begin()) + 1;
-    for (size_t k = 0; k < kids.size(); ++k) {
-        HWND h = kids[(start + k) % kids.size()];
+    // Starting behind the focus lets a repeated letter cycle through controls that share it; the
+    // focused control comes last.
+    for (HWND h : walk_order(children_of(dialog), focus_child, false)) {
         if (!usable(h)) continue;
         LRESULT code = dialog_code(h);
         if (!carries_mnemonic(h, code) || controls::mnemonic_of(controls::stored_text(h)) != wanted) continue;
@@ -163,6 +191,16 @@
         return true;
     }
     return false;
+}
+
+// The control an arrow key goes to from a control: the next one of its group that can use the
+// focus, or 0 when there is no other. GetNextDlgGroupItem does not serve here, because it also
+// returns the labels and group boxes of the group.
+HWND next_arrow_item(HWND from, bool previous) {
+    if (!from) return 0;
+    for (HWND h : walk_order(control_group_of(from), from, previous))
+        if (h != from && takes_focus(h)) return h;
+    return 0;
 }
 
 // Returns true when the key is used up, and false when IsDialogMessage should translate and
@@ -184,10 +222,10 @@
         case VK_DOWN: {
             if (code & DLGC_WANTARROWS) return false;
             bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, focus_child, back);
+            HWND next = next_arrow_item(focus_child, back);
             // The key is swallowed when there is nowhere to go, so an arrow does not reach a lone
             // control that did not ask for it.
-            if (!next || next == focus_child) return true;
+            if (!next) return true;
             dialog_set_focus(dialog, next);
             // Among radio buttons an arrow selects as well as moves; other controls just get the
             // focus.
@@ -254,7 +292,16 @@
     update_default_look(dialog, control);
 }
 
+// A radio group with a checked button counts as one stop. Without that, a tab stop inside the group
+// being left would be replaced by the checked button, and the focus could never get out.
 HWND next_tab_stop(HWND dialog, HWND from, bool previous) {
+    RadioGroup left = radio_group_of(from);
+    if (left.checked) {
+        for (HWND h : walk_order(children_of(dialog), from, previous))
+            if (is_tab_stop(h) && !left.holds(h)) return checked_radio_of_group(h);
+    }
+    // Either no checked group is being left, or it holds the only tab stops of the dialog; then
+    // the focus settles on its checked button.
     HWND next = GetNextDlgTabItem(dialog, from, previous);
     return next ? checked_radio_of_group(next) : 0;
 }
@@ -271,9 +318,10 @@
         }
     }
     // The saved control may have been destroyed, hidden, disabled or moved elsewhere since; then
-    // the first tab stop takes its place.
+    // the first tab stop takes its place, or the checked button of its group when that stop is a
+    // radio button.
     if (!target || !IsWindow(target) || !IsChild(dialog, target) || !usable(target))
-        target = GetNextDlgTabItem(dialog, 0, FALSE);
+        target = next_tab_stop(dialog, 0, false);
     if (target) {
         SetFocus(target);
         // The shared pointer keeps the record alive across SetFocus, and `dead` tells whether the
@@ -298,36 +346,21 @@
 using namespace vtl::platform;
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    auto kids = children_of(dialog);
-    if (kids.empty()) return 0;
-    auto it = std::find(kids.begin(), kids.end(), control);
-    size_t n = kids.size();
-    // Without a starting control the search starts before the first one
-    // (after the last one going back).
-    size_t start = it == kids.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - kids.begin());
-    // k = n comes back to the start, so a lone tab stop finds itself. With 4 children and no
-    // starting control, going forward starts at 3 and tries 0 first; going back starts at 0 and
-    // tries 3 first.
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = previous ? (start + n - k) % n : (start + k) % n;
-        HWND h = kids[i];
-        Window* w = find_window(h);
-        if (w && (w->style & WS_TABSTOP) && usable(h)) return h;
-    }
-    return it == kids.end() ? 0 : control;
+    // The starting control comes last in the order, so a lone tab stop finds itself.
+    auto order = walk_order(children_of(dialog), control, previous != 0);
+    for (HWND h : order)
+        if (is_tab_stop(h)) return h;
+    // Without any tab stop the answer is the starting control, provided the dialog holds it.
+    return !order.empty() && order.back() == control ? control : 0;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!control || dialog_child_of(dialog, control) != control) return 0;
-    std::vector<HWND> group;
-    // The starting control stays in the list even when it is hidden or disabled, so that its
-    // position can be found and the list is not empty for the modulo below.
-    for (HWND h : control_group_of(control))
-        if (h == control || usable(h)) group.push_back(h);
-    auto it = std::find(group.begin(), group.end(), control);
-    size_t n = group.size();
-    size_t i = static_cast<size_t>(it - group.begin());
-    return group[previous ? (i + n - 1) % n : (i + 1) % n];
+    // The starting control comes last and is accepted even when it is hidden or disabled, so it is
+    // the answer when the group has no other usable control.
+    for (HWND h : walk_order(control_group_of(control), control, previous != 0))
+        if (h == control || usable(h)) return h;
+    return control;
 }
 
 BOOL WINAPI IsDialogMessage(HWND dialog, LPMSG msg) {
